When the sound server answers a query with an error, the query still reports success. A refused list of outputs comes back as an empty list, or as a partial one if some outputs had already arrived, and a refused server query comes back as an empty default output name. Callers therefore cannot tell a refusal from a machine without outputs. Both queries should return a failure that carries the server's error code and says which query failed. A valid answer that names no default output must remain a success with an empty name.

The two queries at the end of this code turn libpulse callbacks into a return value, and both lose the one thing that libpulse says about a refused request. For a list, libpulse calls back with a negative `eol` on an error. For the server information, it calls back with a null `info`. In either case the present callback simply calls `c->progress.finish()`, exactly as it does after a good answer.

From there the error cannot be recovered. `QueryProgress` holds a single result flag, `finished`, and `finish()` sets it to true. After the wait, `run_query` executes `if (finished) return {};`, which is a success. So `finished` currently means that the callback has reported an end, while `run_query` reads it as meaning that the query worked. Those are different statements, and the difference is the bug.

Take a list query that the server refuses with `PA_ERR_ACCESS`. The callback runs once with `eol` at -1, `finish()` is called, `run_query` returns success, and the caller gets an empty vector, as if the machine had no outputs. If two sinks arrive with `eol` 0 and the third call has `eol` -1, the caller gets a vector of two and no hint that the list is incomplete. With the new code both cases end in a failure with the code `PA_ERR_ACCESS` and the text "the list of outputs" as its context.

The server query behaves the same way. A null `info` leaves `name` empty, and the present comment even says that the caller receives that as a success. The comment treats a null `info` and a null `default_sink_name` alike, but they mean different things. A null `info` means that there is no answer at all, whereas a null `default_sink_name` inside a valid `info` is an answer: the server names no default output. I make only the first a failure. The second stays a success with an empty name, because a caller may rightly depend on it.

This matters to the program because the sound layer's contract is that a failure is a value with a kind the program can act on. `pulse_sound_capture.cpp` calls both `query_default_sink_name` and `query_sinks`. With an empty name or an empty list it can at best conclude that no device exists, which sends the user looking for a missing sound card when the real cause is probably a permission or a server-side error. I expect `failure_from_errno` to translate an access error into the matching kind, since it is the function that builds failures from these codes.

The error has to travel from the callback to `run_query`, and `QueryProgress` is the natural carrier because both sides already share it. I give it an `error` field that starts as `PA_OK`, and a `fail()` next to `finish()`. Both go through a common `end()`, which stores the code and sets `finished` under the same mutex before the connection is notified. A waiter that sees `finished` as true therefore also sees the code that belongs to it.

An obvious alternative is to leave the callbacks reporting only good or bad and to let `run_query` call `pa_context_errno` after the wait. I decide against that because the error code belongs to the context, not to the operation. Between the end of the callback and the moment when the waiting thread runs again, the event thread may handle other requests on the same context and overwrite the code. While the callback runs, the code is still the one for this query, so `fail()` reads it there, from the context that libpulse passes in.

Another alternative is to have each query inspect its own result afterwards, for example by treating an empty list as an error. That would be wrong, since a server can really have no sinks, and it would still miss the partial list. Handling the error once in `run_query` also means that each query's existing check of `run_query`'s result needs no second branch.

There is one awkward value to guard against. If libpulse reported an error to the callback while `pa_context_errno` returned `PA_OK`, storing that code would make the failed query look like a success again. I do not expect this to happen, but the consequence would be the very bug I am removing, so `fail()` stores `PA_ERR_UNKNOWN` in that case. `PA_OK` in `error` then reliably means that the query was answered.

The order of the checks at the end of `run_query` deserves care. A query that finished is judged by its own outcome before the state of the connection is considered, as it is now. If the server refuses the query and the connection drops a moment later, the caller learns about the refusal, which is the answer to what it asked. A query that never finished still yields the connection's failure if the state is `Failed`, and otherwise the time-out failure. The cancellation of an unfinished operation is not touched either.

For existing callers nothing changes in the signatures, and both functions can already return a failure, for instance on a time-out, so a caller has to check for one anyway. What a caller does notice is that a refused query now takes that path, and that sinks received before an error are no longer handed over. I think dropping them is right, because a partial list that looks complete could hide the very device the user wants. The comments on the callbacks and on `run_query` have to state the new rule too.

A test needs a server that can refuse a request, or a stand-in for the libpulse calls. It should pin down that `eol` -1 as the first call gives a failure with the server's code, and that the same value after one or more sinks also gives a failure instead of a shorter list. It should also check that a null `info` fails, while a valid `info` with a null `default_sink_name` succeeds with an empty string. Finally, a list that ends with a positive `eol` and contains no sinks must remain a successful empty vector, since that is the case that the errors used to be confused with.

@@ -4,7 +4,8 @@
  * results under a mutex and signal a condition variable, while the calling thread waits in
  * wait_until. run_query sends its request under the loop's lock but waits without it, because the
  * event thread needs that lock to deliver the answer. The blocking calls must therefore not be
- * made on the event thread or with the loop's lock held.
+ * made on the event thread or with the loop's lock held. A query that the server answers with an
+ * error returns a failure with the server's code, never an empty or partial result.
  */
 #include "pulse_connection.hpp"
 
@@ -163,12 +164,27 @@
 
 namespace {
 
-// One query's end, reported by its callback on the event thread.
+// One query's end, reported by its callback on the event thread: finish() after a complete answer,
+// fail() after an error.
 struct QueryProgress {
   explicit QueryProgress(Connection& owner) : connection(owner) {}
-  void finish() {
+  void finish() { end(PA_OK); }
+  // To be called from within the query's callback, with the context passed to it. The error code
+  // belongs to the context and not to the query, so a later request may overwrite it.
+  void fail(pa_context* context) {
+    const int code = pa_context_errno(context);
+    // PA_OK would make the failed query look answered.
+    end(code == PA_OK ? PA_ERR_UNKNOWN : code);
+  }
+  // PA_OK after finish(), the server's error after fail(). Only meaningful once done() holds.
+  int error_code() {
+    std::lock_guard lock(mutex);
+    return error;
+  }
+  void end(int code) {
     {
       std::lock_guard lock(mutex);
+      error = code;
       finished = true;
     }
     connection.notify();
@@ -180,10 +196,13 @@
   Connection& connection;
   std::mutex mutex;
   bool finished = false;
+  int error = PA_OK;
 };
 
 // Runs one query and waits for its end; cancels it on a time-out, so that no late callback
-// reaches the caller's state once this returns.
+// reaches the caller's state once this returns. Succeeds only if the callback called finish(): an
+// error it passed to fail() is returned as a failure, and whatever the callback had collected
+// until then is not to be used.
 template <typename Start>
 SoundResult<void> run_query(Connection& connection, std::string_view what, QueryProgress& progress, Start start) {
   pa_operation* operation = nullptr;
@@ -202,7 +221,12 @@
     if (!finished) pa_operation_cancel(operation);
     pa_operation_unref(operation);
   }
-  if (finished) return {};
+  if (finished) {
+    // The query's own outcome counts, even if the connection has failed since.
+    const int error = progress.error_code();
+    if (error != PA_OK) return failure_from_errno(error, std::string(what));
+    return {};
+  }
   if (connection.state() == Connection::State::Failed) return connection.failure();
   return timeout_failure(what);
 }
@@ -217,11 +241,16 @@
   auto done = run_query(connection, "the server query", call.progress, [&] {
     return pa_context_get_server_info(
         connection.context(),
-        [](pa_context*, const pa_server_info* info, void* userdata) {
+        [](pa_context* context, const pa_server_info* info, void* userdata) {
           auto* c = static_cast<Call*>(userdata);
-          // A null info or null name leaves `name` empty, and the caller receives that as a
-          // success.
-          if (info != nullptr && info->default_sink_name != nullptr) c->name = info->default_sink_name;
+          // A null info is libpulse's way to report that the server answered with an error.
+          if (info == nullptr) {
+            c->progress.fail(context);
+            return;
+          }
+          // A null name is a valid answer: the server names no default output. It leaves `name`
+          // empty, and the caller receives that as a success.
+          if (info->default_sink_name != nullptr) c->name = info->default_sink_name;
           c->progress.finish();
         },
         &call);
@@ -251,12 +280,15 @@
   auto done = run_query(connection, "the list of outputs", call.progress, [&] {
     return pa_context_get_sink_info_list(
         connection.context(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
           auto* c = static_cast<Call*>(userdata);
           // Called with eol 0 for each sink, then once more with a positive value at the end of
           // the list or a negative one on an error: two sinks make three calls. Either non-zero
-          // value must finish the query, or run_query would sit out its 2000 ms.
-          if (eol != 0) {
+          // value must end the query, or run_query would sit out its 2000 ms. An error may follow
+          // some sinks, and the list is then incomplete, so it must not pass for a success.
+          if (eol < 0) {
+            c->progress.fail(context);
+          } else if (eol > 0) {
             c->progress.finish();
           } else if (info != nullptr) {
             c->sinks.push_back(describe_sink(*info));
